In the command queue, the destructor, Submit and ReleaseHold each write out the same sequence by hand: take the mutex in a nested block, change some state, leave the block, then notify. WaitForIdle runs its own endless loop, and its two exits test overlapping conditions whose order matters. This is the code where a small slip causes a lost wake-up or a hang, so it should be short and hard to get wrong. Please state the locking sequence once and make WaitForIdle's waiting condition readable at a glance. Behaviour must stay exactly as it is, including results for held queues.

The destructor, Submit and ReleaseHold have the same shape. Each opens a nested block, takes a lock_guard on _mutex, changes one piece of state, closes the block so that the mutex is released, and then calls notify_all on one or two condition variables. Only the middle differs: _stopping is set, a batch is moved into _pending, or _holds is decremented. The ordering around it is the delicate part, and at the moment it is spelled out by braces in three functions.

Nothing is broken today, but the repetition has a cost. Whoever adds another state change has to copy the block and keep both halves right. If the change moves outside the lock, the worker can check its condition, miss the change and go to sleep, as the destructor's comment warns. If the notification is forgotten, nobody wakes at all. Neither mistake stands out in review, because the braces look like incidental scoping.

I therefore put the sequence into one small function template, ChangeAndWake, in the unnamed namespace. It takes the mutex, a callable that makes the change, and the condition variables to wake. It runs the callable under a lock_guard in an inner block and then notifies the conditions through a fold expression. The fold runs left to right over the comma operator, so ReleaseHold still notifies _workArrived before _workDone.

A private member function would read a little more naturally at the call sites, but it would need a declaration in the class, and the class's interface has no reason to change for this. A free template that receives the mutex and conditions as arguments stays local to the implementation. I also considered a guard object that notifies in its destructor. That hides the wake-up at the end of a scope, whereas here the point is to make it obvious which condition each change wakes.

Hold keeps its plain lock_guard. It only raises _holds, and a higher hold count never gives the worker something to start, so it has no reason to wake the worker. Passing it through the helper with an empty list of conditions would compile, but it would suggest a wake-up that does not take place.

WaitForIdle is the other awkward spot. Its loop returns true when _pending is empty and _carrying is false, returns false when _holds is above zero and _carrying is false, and otherwise waits on _workDone. Both exits require !_carrying, and the first must come before the second, or an empty held queue would be reported as not idle. Taken together, the loop ends when nothing is running and either nothing is pending or a hold is in place. That is a single predicate for the wait overload that takes one, and the answer afterwards is simply _pending.empty().

Some values confirm this. With one item in _pending, _holds at 1 and _carrying false, the present code skips the first test and returns false at the second. The new predicate is true at once, because nothing is carried and _holds is above zero, and _pending.empty() gives false. With _pending empty, _holds at 1 and _carrying false, the present code returns true at the first test; the new predicate is again true at once and the function returns true. With one item pending, no hold and nothing carried yet, neither present test passes and the predicate is false, so both forms wait.

The case with work in progress also matches. If _carrying is true while _holds is 1 and another item is pending, both present tests fail and the thread waits; the predicate is false for the same reason. Once _carrying goes false and _workDone is notified, both forms return false if the hold is still there. The predicate overload checks before it blocks and again after each wake-up, so a queue that is already idle returns immediately and spurious wake-ups are as harmless as they are now.

The remaining details must survive the move. Submit has to append the whole batch within one lock, so its loop sits inside the callable and the helper is called once, not once per item. ReleaseHold keeps its guard against going below zero: _holds at 2 becomes 1, and _holds at 0 stays 0 and still notifies both conditions. In the destructor the worker is joined after the helper returns, so the mutex is free by the time the destructor blocks and the worker can take it to finish.

Since results are meant to stay the same, tests that pass today should pass unmodified. The cases worth pinning down are the ones where the order of the old tests mattered: waiting on an empty held queue gives true, waiting on a held queue with a submitted signal gives false without blocking, and after two holds it takes two releases before that signal runs. A test that destroys a queue straight after submitting to it would cover the stopping path. The control functions that tests use to hold, release and wait go straight to these member functions, whose signatures do not change.

@@ -5,6 +5,18 @@
 
 namespace standin::d3d12 {
 namespace {
+
+// Makes `change` with `mutex` held, then wakes every thread that waits on one of `conditions`, in
+// the order given. The mutex is let go before that, so a woken thread does not run into it while
+// the waking thread still has it.
+template <class Change, class... Conditions>
+void ChangeAndWake(std::mutex& mutex, const Change& change, Conditions&... conditions) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    (conditions.notify_all(), ...);
+}
 
 // Copies only the pixels of each row and steps each side by its own pitch, as either may pad its
 // rows. A row of 100 pixels at 4 bytes each moves 400 bytes whatever the pitches are. The extent
@@ -20,13 +32,9 @@
     : _device(device), _desc(desc), _worker([this] { RunWorker(); }) {}
 
 CommandQueue::~CommandQueue() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Set under the lock so that the worker cannot check its condition, miss the flag and then
-        // go to sleep for good.
-        _stopping = true;
-    }
-    _workArrived.notify_all();
+    // Set under the lock so that the worker cannot check its condition, miss the flag and then go
+    // to sleep for good.
+    ChangeAndWake(_mutex, [this] { _stopping = true; }, _workArrived);
     // Blocks until the worker has emptied _pending; the members it uses are destroyed only after
     // that.
     _worker.join();
@@ -75,13 +83,12 @@
 }
 
 void CommandQueue::Submit(std::vector<Work> work) {
-    {
-        // One lock for the whole batch keeps the lists of one call together, with no other
-        // thread's work between them.
-        std::lock_guard<std::mutex> lock(_mutex);
+    // One lock for the whole batch keeps the lists of one call together, with no other thread's
+    // work between them.
+    auto appendBatch = [this, &work] {
         for (Work& item : work) _pending.push_back(std::move(item));
-    }
-    _workArrived.notify_all();
+    };
+    ChangeAndWake(_mutex, appendBatch, _workArrived);
 }
 
 void CommandQueue::Hold() {
@@ -92,24 +99,16 @@
 }
 
 void CommandQueue::ReleaseHold() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_holds > 0) --_holds;
-    }
-    _workArrived.notify_all();
-    _workDone.notify_all();
+    ChangeAndWake(_mutex, [this] { if (_holds > 0) --_holds; }, _workArrived, _workDone);
 }
 
 bool CommandQueue::WaitForIdle() {
     std::unique_lock<std::mutex> lock(_mutex);
-    for (;;) {
-        // Tested before the holds, so an empty queue is idle even when held. With one item
-        // pending, a hold and nothing running, the next test returns false instead of waiting for
-        // a release that may never come.
-        if (_pending.empty() && !_carrying) return true;
-        if (_holds > 0 && !_carrying) return false;
-        _workDone.wait(lock);
-    }
+    // Over once nothing is running and either nothing is left or a hold keeps the rest from
+    // starting; waiting on in that case could mean waiting for a release that never comes.
+    _workDone.wait(lock, [this] { return !_carrying && (_pending.empty() || _holds > 0); });
+    // Asks only for pending work, so an empty queue is idle even when held.
+    return _pending.empty();
 }
 
 void CommandQueue::RunWorker() {
